Saving a control property can leave a fragment of a value in the stream. `WritePersistedValue` sends the type, the text byte count and the value bytes separately, so when the stream refuses a later part, or memory runs out while text is being prepared, the earlier parts are already stored. Anything written afterwards then follows a type with no value, which cannot be read back correctly. A value should be offered to the stream whole, so that a refusal leaves no such fragment. The stored bytes and the returned results for conversion failures must stay as they are.

`WritePersistedValue` currently builds a stored value out of several independent stream operations. It calls `WriteU16` for the type, and then either `WriteExact` for the bytes of a fixed-size value, or `WriteU32` for a byte count followed by `WriteExact` for the text. The HRESULT is carried correctly from one step to the next, so the caller does learn about a failure. What the caller does not get is a stream free of the parts that had already succeeded.

The cause is that the function interleaves encoding with output. By the time it knows the value bytes, the type is already stored, and for text the byte count is stored too. The contract of `IStream::Write` is that it writes all the bytes it is given or fails, so each single call is safe in itself. The weakness lies only in using two or three calls for something that a reader treats as one unit.

Take a `VT_I4` holding 7 and a stream with room for four more bytes. Under the present lines, `WriteU16` stores 03 00, and then `WriteExact` asks for four bytes where only two are left and fails, for instance with `STG_E_MEDIUMFULL`. The stream keeps 03 00. If the caller then writes something smaller, a later read sees the type `VT_I4` and takes the next four bytes as its value, whatever they are. With the new lines, the function asks once for the six bytes 03 00 07 00 00 00, the request is refused, and no type is left behind.

Text has one more point of failure. For the BSTR "ab" the stored form is 08 00, then 06 00 00 00, then 61 00 62 00 00 00, which makes twelve bytes. With room for eight, the present code leaves the first six in place: a type and a count that promise six bytes of text which never arrive. Encoding first turns this into a single request for twelve bytes, which either fits or does not.

There is a second route to the same fragment that does not involve the stream refusing anything. The `std::vector` that holds the text bytes is allocated after `WriteU32` has run. If that allocation throws, the type and the count are already stored, and the `VariantClear` at the end is skipped, so the local copy of the BSTR leaks as well. Building the bytes before the first write removes the fragment, and letting the existing `Variant` class own the copy removes the leak.

I considered keeping the separate writes and undoing them on failure, by remembering the position and seeking back. Seeking back does not remove bytes that were stored, and cutting the stream with `SetSize` would be wrong when the position is not at the end, because it would discard data after the value. It also adds calls that can fail themselves while another failure is being handled. Not writing until everything is ready is simpler and needs nothing from the stream beyond `Write`.

The encoding itself should not be rewritten from scratch, because its pieces are sound. The fixed-size branch already copies the union bits into an unsigned integer and emits them lowest byte first, but it repeats that loop for each width and targets a fixed array. I want one helper, `AppendLittleEndian`, that appends a given number of low bytes to a growing record. `FixedBytes` then becomes `FixedBits`, which only returns the bits of the value, and the byte order is decided in one place for the type, the count, the numbers and the characters.

The text part moves into its own helper, `AppendText`, with the same rules. A null BSTR gives a count of 0 and no further bytes, and any other BSTR gives `length * 2 + 2`, the characters and two zero bytes. The distinction between null and empty matters: an empty but non-null BSTR must still store a count of 2 and a terminator, because that is what it stores today. For this reason the helper tests the pointer and not the length.

Today the terminator comes from the vector starting out zeroed, with the loop stopping short of the last two bytes. Once bytes are appended, there is no zeroed tail to rely on, so the terminator has to be appended explicitly. I also reserve the space for the count and the text in advance, so that a long text does not make the record grow repeatedly.

The size arithmetic remains safe. `kMaxBstrLength` is 0x3FFFFFF0 characters, which gives a byte count of at most 0x7FFFFFE2, and the six bytes for type and count bring the record to 0x7FFFFFE8. That fits in a `ULONG`, so the cast in the call to `WriteExact` loses nothing. Memory use for text is also close to what it is now, since the present code already holds the whole text in a vector before writing it.

Fixed-size values need attention only for signed and floating-point types. `FixedBits` returns `bVal` and `uiVal` for the narrow widths, both unsigned, so a negative `VT_I1` or a `VT_BOOL` of -1 is not sign-extended into anything that matters, and only the requested low bytes are appended anyway. The four-byte and eight-byte widths keep their `memcpy`, so the bit patterns of R4, R8, CY and DATE are carried over unchanged.

The order of the early steps stays the same. `VariantCopyInd` still follows a BYREF value, a type that is neither fixed-size nor `VT_BSTR` is still converted to `VT_BSTR`, and a failure in either step is returned as is before the stream is touched. The only difference for a caller is what a failed write leaves in the stream. The code in `control_base.cpp` passes a stream and a `VARIANT` and looks at the HRESULT, so it needs no change.

One thing still has to be checked outside this function. `WriteExact` probably passes its buffer to a single `Write` call, and the guarantee rests on that together with the contract of `Write`. If a stream class stored some bytes and then reported a failure, it would break its own contract, and that would have to be dealt with in the stream class and not here.

Tests should use a small `IStream` with a fixed capacity that refuses a `Write` which does not fit. For an I4 with room for four bytes and for "ab" with room for eight, the call should fail with the stream's own code and the content should be unchanged. A second group should compare the exact bytes on an ordinary memory stream for one value of each width, a null BSTR, an empty BSTR and "ab", so that the stored format is pinned. A value that cannot be converted should leave the stream untouched as well.

@@ -1,5 +1,6 @@
 // The stream layout of persisted control properties: a format version, then each value as a
-// 2-byte variant type and its bytes, little-endian.
+// 2-byte variant type and its bytes, little-endian. A value is encoded in memory first and then
+// handed to the stream in one write.
 #include "controls/kit/property_stream.h"
 
 #include <cstring>
@@ -35,78 +36,79 @@
     }
 }
 
-// The value bytes of a fixed-size type, little-endian.
-void FixedBytes(const VARIANT& v, int size, unsigned char* out) {
-    // Each width copies the value's bits into an unsigned integer and emits them lowest byte
-    // first, so the output does not depend on host byte order; a UI2 of 0x1234 becomes 34 12. The
-    // memcpy from ulVal or dblVal takes the union bits shared by every type of that width, R4, R8,
-    // CY and DATE included.
+// Appends the low size bytes of x to record, lowest byte first, so the output does not depend on
+// host byte order; 0x1234 with size 2 becomes 34 12.
+void AppendLittleEndian(uint64_t x, int size, std::vector<unsigned char>* record) {
+    for (int i = 0; i < size; ++i) record->push_back(static_cast<unsigned char>(x >> (8 * i)));
+}
+
+// The value bits of a fixed-size type, in the low size bytes of the result.
+uint64_t FixedBits(const VARIANT& v, int size) {
+    // The memcpy from ulVal or dblVal takes the union bits shared by every type of that width, R4,
+    // R8, CY and DATE included.
     switch (size) {
         case 1:
-            out[0] = v.bVal;
-            break;
-        case 2: {
-            uint16_t x = v.uiVal;
-            for (int i = 0; i < 2; ++i) out[i] = static_cast<unsigned char>(x >> (8 * i));
-            break;
-        }
+            return v.bVal;
+        case 2:
+            return v.uiVal;
         case 4: {
             uint32_t x = 0;
             std::memcpy(&x, &v.ulVal, 4);
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(x >> (8 * i));
-            break;
+            return x;
         }
         case 8: {
             uint64_t x = 0;
             std::memcpy(&x, &v.dblVal, 8);
-            for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(x >> (8 * i));
-            break;
+            return x;
         }
     }
+    return 0;
+}
+
+// Appends the byte count of a text and its UTF-16 characters with their terminator.
+void AppendText(BSTR text, std::vector<unsigned char>* record) {
+    uint32_t length = SysStringLen(text);
+    // A null BSTR stores count 0 and no bytes, which reading turns back into a null BSTR.
+    // Otherwise the count includes the two terminator bytes: "ab" gives 2 * 2 + 2 = 6.
+    uint32_t byteCount = text == nullptr ? 0 : length * 2 + 2;
+    record->reserve(record->size() + 4 + byteCount);
+    AppendLittleEndian(byteCount, 4, record);
+    // An empty text that is not null still gets its terminator, so the pointer decides here.
+    if (text == nullptr) return;
+    for (uint32_t i = 0; i < length; ++i) AppendLittleEndian(text[i], 2, record);
+    AppendLittleEndian(0, 2, record);
+}
+
+// The complete stored form of a value, which must be of a fixed-size type or VT_BSTR.
+std::vector<unsigned char> EncodeValue(const VARIANT& value) {
+    std::vector<unsigned char> record;
+    AppendLittleEndian(value.vt, 2, &record);
+    int size = FixedSize(value.vt);
+    if (size > 0) {
+        AppendLittleEndian(FixedBits(value, size), size, &record);
+    } else {
+        AppendText(value.bstrVal, &record);
+    }
+    return record;
 }
 
 }  // namespace
 
 // VariantCopyInd follows a BYREF value into a local copy, so the caller's variant is not changed.
-// Every return after a successful copy clears that copy.
+// The Variant owns that copy and clears it on every way out.
 HRESULT WritePersistedValue(IStream* stream, const VARIANT& input) {
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = VariantCopyInd(&value, &input);
+    Variant value;
+    HRESULT hr = VariantCopyInd(value.Get(), &input);
     if (FAILED(hr)) return hr;
-    // After this, value is either a fixed-size type or VT_BSTR, which is all the branches below
-    // handle.
-    if (FixedSize(value.vt) == 0 && value.vt != VT_BSTR) {
-        hr = VariantChangeType(&value, &value, 0, VT_BSTR);
-        if (FAILED(hr)) {
-            VariantClear(&value);
-            return hr;
-        }
+    // After this, value is either a fixed-size type or VT_BSTR, which is all EncodeValue handles.
+    if (FixedSize(value->vt) == 0 && value->vt != VT_BSTR) {
+        hr = VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR);
+        if (FAILED(hr)) return hr;
     }
-    // If writing the type fails, neither branch runs and hr carries that failure out.
-    hr = WriteU16(stream, value.vt);
-    int size = FixedSize(value.vt);
-    if (SUCCEEDED(hr) && size > 0) {
-        unsigned char bytes[8];
-        FixedBytes(value, size, bytes);
-        hr = WriteExact(stream, bytes, static_cast<ULONG>(size));
-    } else if (SUCCEEDED(hr)) {
-        uint32_t length = SysStringLen(value.bstrVal);
-        // A null BSTR stores count 0 and no bytes, which reading turns back into a null BSTR.
-        // Otherwise the count includes the two terminator bytes: "ab" gives 2 * 2 + 2 = 6.
-        uint32_t byteCount = value.bstrVal == nullptr ? 0 : length * 2 + 2;
-        hr = WriteU32(stream, byteCount);
-        // The vector starts zeroed, so its last two bytes, which the loop never touches, form the
-        // terminator.
-        std::vector<unsigned char> bytes(byteCount);
-        for (uint32_t i = 0; i < length; ++i) {
-            bytes[2 * i] = static_cast<unsigned char>(value.bstrVal[i]);
-            bytes[2 * i + 1] = static_cast<unsigned char>(value.bstrVal[i] >> 8);
-        }
-        if (SUCCEEDED(hr) && byteCount > 0) hr = WriteExact(stream, bytes.data(), byteCount);
-    }
-    VariantClear(&value);
-    return hr;
+    // The stream is first touched once every byte is ready, and then with a single write, so a
+    // refused write leaves no type or byte count behind without its value.
+    std::vector<unsigned char> record = EncodeValue(*value.Get());
+    return WriteExact(stream, record.data(), static_cast<ULONG>(record.size()));
 }
 
 HRESULT ReadPersistedValue(IStream* stream, VARIANT* value) {
